When no Qt platform starts, the program prints its one line and drops everything Qt said before it, even for a user who set QT_DEBUG_PLUGINS to find out why a plugin fails. With that variable set to a non-zero number, Qt's messages should precede the line on standard error.

While the application is being constructed, holdMessage stores Qt's messages in a list, and that list is replayed only if construction succeeds. A fatal message ends the process instead. At that point the handler writes only the result of noPlatformMessage to stderr, so the stored messages and the text of the fatal message itself are lost. That suits an ordinary start, but it defeats QT_DEBUG_PLUGINS, the variable Qt offers for tracing plugin loading. Its output is lost in the one case where it is needed most.

I want to keep the single line as the default and make the longer output depend on that variable. Printing the stored messages on every failure would bring back the noise this code exists to suppress. A separate command-line option would be one more thing to learn, and Qt would still need its own variable before it produced the plugin details. The fatal branch already reads the system environment for noPlatformMessage, so one QProcessEnvironment can serve both purposes.

Suppose two messages, "a" and "b", are stored and then a fatal message "c" arrives. Today stderr receives only the line from noPlatformMessage, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it will receive "a", "b", "c" and then that line, so the readable summary still comes last. With the variable unset, empty, "0" or a word such as "yes", toInt() gives 0 and the output stays the single line.

The fatal text belongs in the output because it is Qt's own account of the failure, and the stored list does not contain it. I write plain message texts in the order they arrived, each followed by a newline, and leave out the category and source position. The comment at the top of the file promises one readable line, so it has to mention the exception. A test should run the program as a child process with a platform name that does not exist, once with the variable set to 1 and once without it. It should check that the summary is the last line in the first run and the only line in the second.

@@ -2,7 +2,8 @@
  * Picks a Qt platform string from the environment and command line, and wraps the application's
  * construction so that a failed start ends in one readable line. During that construction a
  * message handler stores Qt's messages in a list reached through file-level pointers; a fatal one
- * ends the process, otherwise the list is replayed afterwards.
+ * ends the process, otherwise the list is replayed afterwards. With QT_DEBUG_PLUGINS set to a
+ * non-zero number, a failed start writes the stored messages out before that one line.
  */
 #include "app/qtplatform.h"
 
@@ -68,10 +69,18 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QByteArray output;
+        // Whoever sets this variable wants to know why a plugin fails, and the process ends here
+        // without a replay, so Qt's own messages go out now, the fatal one last.
+        if (env.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt() != 0) {
+            for (const HeldMessage &m : *heldMessages)
+                output += m.text.toLocal8Bit() + '\n';
+            output += text.toLocal8Bit() + '\n';
+        }
         // Qt's only fatal message while it starts is that no platform could.
-        const QByteArray line =
-            noPlatformMessage(QProcessEnvironment::systemEnvironment(), *startArgs).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        output += noPlatformMessage(env, *startArgs).toLocal8Bit();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
         // _Exit runs no exit handlers or static destructors and need not flush streams, hence the
         // flush first.
         std::fflush(stderr);
